With `--tune`, lbsim tries a built-in choice of failure and success counts, and the operator has no say in which. Somebody who wants to know what a failure count of 8 would have done has to change a copy of the configuration and simulate that instead.

Let `--failure-ct` and `--success-ct` name the counts that `--tune` tries, as in `3,5,8`, from 1 to 99, in place of its own. The present settings must stay the first trial. A run whose length follows from the scenario must last long enough for the largest named count. Without these options, tuning stays as it is.

`tune` passes `settings_to_try()` straight to `try_settings`. That function takes no argument, so nothing on the command line can influence which counts are run. The `--tune` flag only says that other counts are tried in the same world. An operator with a particular count in mind can only hope that it is among the built-in ones.

The layer below needs nothing new. `try_settings` accepts any `std::vector<Setting>`, and a `Setting` holds an optional `success_ct` and an optional `failure_ct`, where an empty one means the configured count. The gap is therefore on the command line: I need a way to read the counts, and a function that turns them into that vector.

The order of the vector matters. `settings_to_try` promises the present settings first, then each failure count with the configured success count, then each success count with the configured failure count. I keep exactly this shape for named counts. I could let the user name pairs such as a failure count of 5 with a success count of 3, but the table and the curve probably expect settings that differ from the present one in a single count, so two separate lists are the safer form. The names `--failure-ct` and `--success-ct` follow the names that the settings already have.

If only one of the two options is given, only that list is tried beside the present settings. Adding the built-in counts of the other kind would cost runs that nobody asked for and would blur the rule. Only when both options are absent does `settings_to_try()` decide, so a plain `--tune` gets the same settings as now.

For reading the list I follow `--kinds`: the option fills a string, a check parses it during command line parsing, and the same parser is used again later. The library can fill a vector of integers itself, but a vector option may take several arguments by default, and then the configuration's path behind it could be swallowed as another count. With a string, one option takes one argument. The parser returns an empty vector for anything that is not a list of counts. That also suits an option that was not given, because its empty string yields no counts.

The parser relies on a property of `std::from_chars`: the value stays untouched both when no number is found and when the number does not fit into an `int`. Since `count` starts at 0 and the smallest valid count is 1, a single range check covers these two cases as well as a written 0. So `3,` fails because nothing follows the comma, `3 5` fails because the character behind the first number is not a comma, and `0` and `100` fail on the range. A repeated count such as `3,3` is kept once, since a second identical run would add nothing.

The upper limit of 99 is a choice, not something that the daemon dictates as far as I know. It keeps the counts to two digits in the table, and it bounds both the number of settings and the length of a run. Even so, a long list means many runs, and how `try_settings` spreads them over the machine still has to be checked. A named count that equals the configured one simply repeats the present result, which I accept, because `settings_to_try` does not know the configuration either.

There is a less obvious consequence. When the course brings no duration, `tune` extends the run to five settle times beyond the `end_us` of each uplink, and its comment explains that the largest counts need that time. Five is a constant chosen for the built-in counts. With a failure count of 20 the run could end before the last event has been judged, and the trial would look worse or better than it is. `settle_us` is the longest that a verdict takes with the configured counts, and these are probably at least 1, so as many settle times as the named count should always suffice. I therefore take the larger of five and the largest named count.

I must not derive this number from the resulting settings in general. The built-in list may well contain counts above five, and then a plain `--tune` would suddenly run longer and print other figures. Only the named counts may raise the five. A duration from `--for` still wins, because the extension applies only where `course.duration_us` is empty.

Take a scenario for which `end_us` is 600 s at an uplink whose `settle_us` is 40 s. Today `--tune` runs the built-in settings for 800 s, and `--failure-ct 3,5,8` is refused as an unknown option. Afterwards the same command with `--failure-ct 3,5,8` makes four trials: the present settings, then failure counts of 3, 5 and 8, each with the configured success count. The run lasts 600 s plus eight times 40 s, which is 920 s. With `--failure-ct 3,4` the largest count is below five, so the length stays at 800 s.

Both options make sense only for tuning, so they need the `--tune` flag, just as the outage options need `--random`. For that I have to keep the pointer that `add_flag` returns. Silently ignoring the counts in an ordinary simulation would be worse than refusing them, since the report would then seem to be about counts that were never applied.

A test should pin down that `--failure-ct 3,5,8` gives four trials in that order, that both options together put the failure counts before the success counts, and that `3,`, `0`, `100` and an empty text are refused with exit status 2. It should also check that either option without `--tune` is refused, that the duration in the example becomes 920 s, and that output without the options is unchanged. The picture for a list of success counts alone deserves a look too, because its curve then has probably few points to connect.

@@ -7,6 +7,7 @@
  * Unusable and other exceptions are printed and give exit status 2, as does failed output.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -48,6 +49,9 @@
     std::string since;
     std::string until;
     std::string mean_outage;
+    // Counts that --tune tries, as written; both empty: its own.
+    std::string failure_counts;
+    std::string success_counts;
     // One where --seed is not given.
     std::uint64_t seed = 1;
     std::optional<double> days;
@@ -63,6 +67,40 @@
     return duration_us && *duration_us > 0
                ? std::string()
                : "'" + text + "' is no length of time, such as 90s, 10m, 1.5h or 30d";
+}
+
+// The largest count that --failure-ct and --success-ct take.
+constexpr int most_count = 99;
+
+/// "3,5,8": the counts in the order of the text, each once; empty where it is no such list.
+std::vector<int> parse_counts(const std::string& text) {
+    std::vector<int> counts;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (true) {
+        // Stays 0 where no number is found, or one that is too large for an int.
+        int count = 0;
+        const char* const behind = std::from_chars(from, end, count).ptr;
+        if (count < 1 || count > most_count) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (behind == end) {
+            return counts;
+        }
+        if (*behind != ',') {
+            return {};
+        }
+        from = behind + 1;
+    }
+}
+
+std::string valid_counts(const std::string& text) {
+    return parse_counts(text).empty() ? "'" + text + "' is no list of counts from 1 to " +
+                                            std::to_string(most_count) + ", such as 3,5,8"
+                                      : std::string();
 }
 
 /// What the operator should know before believing the answer.
@@ -201,17 +239,45 @@
     return shared::end_output("lbsim") ? 0 : 2;
 }
 
+/// The named counts in the order that settings_to_try keeps; its own where none is named.
+std::vector<Setting> settings_of(const Options& options) {
+    if (options.failure_counts.empty() && options.success_counts.empty()) {
+        return settings_to_try();
+    }
+    // The present settings come first.
+    std::vector<Setting> settings(1);
+    for (const int count : parse_counts(options.failure_counts)) {
+        settings.push_back({.failure_ct = count});
+    }
+    for (const int count : parse_counts(options.success_counts)) {
+        settings.push_back({.success_ct = count});
+    }
+    return settings;
+}
+
+/// How many settle times a run goes on, so that the largest count can still be reached.
+std::int64_t patience_of(const Options& options) {
+    // Only named counts raise it: the length of a plain --tune stays as it is.
+    std::int64_t patience = 5;
+    for (const std::string& text : {options.failure_counts, options.success_counts}) {
+        for (const int count : parse_counts(text)) {
+            patience = std::max<std::int64_t>(patience, count);
+        }
+    }
+    return patience;
+}
+
 int tune(const Options& options) {
     const Configuration configuration = load_configuration(options.configuration);
     warn(configuration);
     const std::vector<Uplink>& uplinks = configuration.loaded.uplinks;
     Course course = course_of(options, uplinks);
     // Without --for, the run lasts until the latest of each uplink's last event plus five settle
-    // times: an uplink whose events end at 600 s with settle_us at 40 s asks for 800 s, and the
-    // longest such wins.
+    // times, or as many as the largest named count: an uplink whose events end at 600 s with
+    // settle_us at 40 s asks for 800 s, with --failure-ct 8 for 920 s, and the longest such wins.
     if (!course.duration_us) {
         // The largest counts take their time after the last event.
-        constexpr std::int64_t patience = 5;
+        const std::int64_t patience = patience_of(options);
         for (const Uplink& uplink : uplinks) {
             // Measured one uplink at a time, so that each is given its own settle time.
             const std::int64_t end_us = duration_of(course.scenario, {uplink});
@@ -221,7 +287,8 @@
     }
     const auto trials =
         try_settings(configuration, course.scenario,
-                     {.duration_us = course.duration_us, .seed = options.seed}, settings_to_try());
+                     {.duration_us = course.duration_us, .seed = options.seed},
+                     settings_of(options));
     if (!options.svg.empty()) {
         write_file(options.svg, tuning_svg(trials));
     }
@@ -290,10 +357,20 @@
         ->check(valid_time)
         ->needs(replay);
     // Tuning runs a single configuration, so --compare is refused with it.
-    app.add_flag("--tune", options.is_tuned,
-                 "try other counts in the same world; without a scenario or a history, in drawn "
-                 "outages over two days")
-        ->excludes(compare);
+    auto* const tuning =
+        app.add_flag("--tune", options.is_tuned,
+                     "try other counts in the same world; without a scenario or a history, in "
+                     "drawn outages over two days")
+            ->excludes(compare);
+    // Where either is given, the counts that --tune would choose itself are not tried.
+    app.add_option("--failure-ct", options.failure_counts,
+                   "of --tune: the failure counts to try, such as 3,5,8, instead of its own choice")
+        ->check(valid_counts)
+        ->needs(tuning);
+    app.add_option("--success-ct", options.success_counts,
+                   "of --tune: the success counts to try, likewise")
+        ->check(valid_counts)
+        ->needs(tuning);
     // The outage options below all need this flag.
     auto* const random =
         app.add_flag("--random", options.is_random, "outages drawn from the seed, over days")
